The two tests for an interrupted save prove less than they claim. The full-disk test also passes if no write is ever attempted. After the kill, the next run writes the same bytes that the killed run left behind, so overwriting cannot be told from reusing them. Both tests should fail in those situations, because they guard the player's progress against loss.

Both tests run a CSave in a scope, let its destructor write, and then compare save.dat with a string. The full-disk test expects only slot 7 to be solved afterwards, which is also what the file held before the run. That comparison holds when the write fails safely, but it holds just as well when the destructor never writes. The kill test does know that a write was reached, because killedBeforeRename returns true only then. Its weakness is the second half: the killed run and the next run both load the same file and both mark slot 8, so they produce identical contents.

For the full disk I want a control: the same steps with the obstacle gone. If that run stores slot 8, the earlier absence of slot 8 comes from the failing write and not from a CSave that stays idle. Slot 8 is right here, since a control should differ in one thing only. The link at save.dat.tmp has to go first. CSafeFile promises that the old file survives a failure, but it does not say what becomes of the temporary path, so the link may or may not still be there. I therefore call unlink and ignore its result, rather than assert something that the interface does not promise.

For the kill I first pin down that save.dat.tmp exists and holds slots 7 and 8 as S. CSafeFile calls beforeRename once the temporary file is complete, so these bytes must be there when SIGKILL arrives. I use ASSERT_EQ, because without the leftover the rest of the test has no subject. The next run then marks slot 9 instead of slot 8. Planting a handmade temporary file would also give different bytes, but the real leftover of a killed run is the case that the test is about.

Suppose a faulty replacement finds a leftover save.dat.tmp and simply renames it into place. Under the present lines save.dat ends with S at slots 7 and 8, which is the expected string, and the test passes. Under the new lines the expected string has S at 7 and 9, the file has S at 7 and 8, and the comparison fails. Likewise, if the destructor wrote nothing, the full-disk test passes today with S at slot 7 alone. The control run then expects S at 7 and 8 and fails.

In both follow-up runs I also check that loadSavegames returns true and that slot 7 is solved while slot 8 is not. This shows that the surviving file is a full 100 slots to the loader, and that the lost mark does not come back from the temporary file. The leftover and the new contents are both 100 bytes long, so a missing truncation of the temporary file still goes unnoticed here. Progress files are always written at that length, so I leave that to whatever tests CSafeFile itself.

@@ -145,6 +145,20 @@
         save.setSolved(8, true);
     }
     EXPECT_EQ(data.read("save.dat"), with(allU(), 7, 'S'));
+
+    // The same run without the link to /dev/full stores the mark, so it was the failing write that
+    // kept the old file above, not a run that never tried to write. The failed write may already
+    // have removed the link, so the result of unlink doesn't matter.
+    unlink(data.file("save.dat.tmp").c_str());
+    {
+        CSave save;
+        EXPECT_TRUE(save.loadSavegames(nullptr));
+        EXPECT_TRUE(save.isSolved(7));
+        EXPECT_FALSE(save.isSolved(8));
+        save.setSolved(8, true);
+    }
+    EXPECT_EQ(data.read("save.dat"), with(with(allU(), 7, 'S'), 8, 'S'));
+    EXPECT_FALSE(data.exists("save.dat.tmp"));
 }
 
 TEST(Save, KillDuringTheWriteLeavesTheOldFile) {
@@ -159,13 +173,19 @@
     }));
     EXPECT_EQ(data.read("save.dat"), with(allU(), 7, 'S'));
 
-    // The next run writes over the leftover temporary file.
+    // The killed run leaves its finished temporary file behind, with slot 8 marked.
+    ASSERT_EQ(data.read("save.dat.tmp"), with(with(allU(), 7, 'S'), 8, 'S'));
+
+    // The next run loads the old file and writes over the leftover. It marks another slot, so that
+    // its bytes differ from the leftover's and slot 8 would show if those were put in place.
     {
         CSave save;
-        save.loadSavegames(nullptr);
-        save.setSolved(8, true);
+        EXPECT_TRUE(save.loadSavegames(nullptr));
+        EXPECT_TRUE(save.isSolved(7));
+        EXPECT_FALSE(save.isSolved(8));
+        save.setSolved(9, true);
     }
-    EXPECT_EQ(data.read("save.dat"), with(with(allU(), 7, 'S'), 8, 'S'));
+    EXPECT_EQ(data.read("save.dat"), with(with(allU(), 7, 'S'), 9, 'S'));
     EXPECT_FALSE(data.exists("save.dat.tmp"));
 }
 
